The scene importer tests repeat the same assertions for a leaf's material colour and for generated normals, and the copies have drifted apart. Only the red OBJ leaf has its colour index checked, the OPAQUE glTF leaf has only its alpha and transparency checked, and the flat-normals case reads the normals without first checking how many there are. State each of these two expectations once and hold every material-coloured leaf and both OBJ normal modes to the full version. No existing check may be lost, and the importer's behaviour stays as it is.

The tests check a leaf's colour in four places: the red and glass leaves of the OBJ, the blended glTF leaf, and the glTF leaf whose alpha mode is OPAQUE. The first three each fetch the attribute set, build a `std::vector<int>` from `bytes + 4` to `bytes + 8`, and then compare the `Transparent` flag with a literal. The expectation is the same every time, but it is spelled out by hand, and the reader has to know the byte layout to follow it.

The copies no longer agree. Only the red leaf is asked for its colour index, which is what says that the RGBA bytes are in force at all. The glass leaf and the blended glTF leaf could carry the right four bytes under some palette index and still pass. The OPAQUE leaf is checked least: `bytes[7]` must be 255 and the flag must be 0, and nothing looks at red, green or blue.

The normals have the same problem. The smooth case asserts that `GetNormals()` has 12 floats before it loops over four corners. The flat case expects six vertices with a non-fatal `EXPECT_EQ` and then indexes `GetNormals()[3 * v + 2]` up to element 17, with no check on the array's size. If flat mode ever shared corners again and returned four of them with 12 floats, the vertex count check would fail, but the loop would still run and read elements 14 and 17 past the end of the vector. The test could then crash instead of reporting a plain failure.

I want two helpers in the anonymous namespace, next to `ExpectFailed`, which already plays this role for failed imports. `ExpectColour` takes a leaf and its four expected values. It checks the colour index, the RGBA bytes and the transparency flag. `ExpectNormalsAlongZ` takes a face and its expected corner count. It checks the vertex count, then the size of the normal array, then the z of each normal.

`ExpectColour` derives the expected flag from the expected alpha, not from the alpha that the leaf holds. That matters, because a flag compared with the leaf's own alpha would only show that the two agree with each other. With the literal as the source, the caller still fixes both. The rule itself is what the importer promises: a leaf is `Transparent` when its alpha is below 255. An extra flag argument would let a caller write a contradictory pair, so I leave it out.

For the glass leaf, the present lines compare the bytes with 0, 128, 255, 128 and expect the flag to be 1. Under the helper, the call with those four values makes the same two comparisons, since 128 is below 255, and adds the colour index check. For the red leaf, 255, 0, 0, 255 gives an expected flag of 0, so all three of its present checks carry over unchanged.

The OPAQUE leaf gains the most. Today a leaf coloured 0, 0, 0, 255 would satisfy both of its checks. With the helper it must be 51, 102, 153, 255, because changing the alpha mode leaves the base colour factors 0.2, 0.4 and 0.6 alone and only makes the 0.5 alpha count for nothing. This is a stronger claim than the test makes now, but it follows from the blended leaf, which already expects the same red, green and blue. The added colour index checks should hold too: `SetRGBA` on the attribute set always stores `ColorRGBA` in byte 0, and the importer probably colours every material leaf by one route.

In `ExpectNormalsAlongZ` the size check has to be an `ASSERT_EQ`, so that the loop never starts on a short array. Inside a helper, a fatal assertion returns from the helper and not from the test. For the smooth quad, this means that a wrong size no longer ends the whole test, and the flat import still runs and reports its own result. I find that acceptable, since nothing after the call uses the quad's normals. The vertex count stays a non-fatal `EXPECT_EQ`, as it is in both places now.

A shared helper also makes failures report the helper's line instead of the caller's. For colours, the printed expected vector already tells the leaves apart. For normals, every comparison is against 1.0, so I add the corner's number and the corner count to the message, and "of 4" or "of 6" then says which mode failed.

I also thought about folding the two helpers into one check of a whole leaf, but the glTF triangle has normals along y from the file and compares them exactly, so it has no use for the +z check. The null checks on `quad` and `flatQuad` stay in the test, ahead of the calls, because both pointers are dereferenced there. The triangle count of the smooth quad also stays where it is, since the flat case does not make that check.

@@ -110,6 +110,25 @@
   return leaf && leaf->GetGPCount() == 1 ? dynamic_cast<const KIV3DFaceGP*>(leaf->GetGP(0)) : nullptr;
 }
 
+// Checks the leaf's colour, held as RGBA in bytes 4 to 7 of its attribute set, and that it is
+// flagged Transparent exactly when the expected alpha is below 255.
+void ExpectColour(const KIVRep* leaf, const std::vector<int>& rgba) {
+  const KIVGraphicAttributeSet& set = leaf->GetGraphicAttributeSet();
+  EXPECT_EQ(set.GetColorIndex(), KIVGraphicAttributeSet::ColorRGBA);
+  EXPECT_EQ(std::vector<int>(set.bytes + 4, set.bytes + 8), rgba);
+  EXPECT_EQ(set.GetFlag(KIVGraphicAttributeSet::Transparent), rgba[3] < 255 ? 1 : 0);
+}
+
+// Checks that the face has that many corners, each with a normal along +z. The size is asserted
+// first, so that a face with too few normals fails instead of being read past its end.
+void ExpectNormalsAlongZ(const KIV3DFaceGP& face, int corners) {
+  EXPECT_EQ(face.GetVertexCount(), corners);
+  const std::vector<float>& normals = face.GetNormals();
+  ASSERT_EQ(normals.size(), 3u * corners);
+  for (size_t i = 2; i < normals.size(); i += 3)
+    EXPECT_NEAR(normals[i], 1.0f, 1e-5f) << "corner " << i / 3 << " of " << corners;
+}
+
 // A failed import must leave no top and no reps, and give a single-line error that says "cannot
 // read" and names the source.
 void ExpectFailed(const KIVImportedScene& scene, const std::string& mention) {
@@ -149,27 +168,18 @@
   const KIVRep* roofLeaf = roof->GetChildren()[0];
   ASSERT_NE(scene.GetName(plateLeaf), nullptr);
 
-  const KIVGraphicAttributeSet& red = plateLeaf->GetGraphicAttributeSet();
-  EXPECT_EQ(red.GetColorIndex(), KIVGraphicAttributeSet::ColorRGBA);
-  // Bytes 4 to 7 of the attribute set hold RGBA; red has no d, so its alpha is full and it is not
-  // transparent.
-  EXPECT_EQ(std::vector<int>(red.bytes + 4, red.bytes + 8), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(red.GetFlag(KIVGraphicAttributeSet::Transparent), 0);
-  const KIVGraphicAttributeSet& glass = roofLeaf->GetGraphicAttributeSet();
+  // The red material has no d, so its alpha is full.
+  ExpectColour(plateLeaf, {255, 0, 0, 255});
   // The colours 0, 0.5 and 1 with opacity 0.5 scale by 255 to 0, 127.5 and 255, and the halves
-  // round up to 128; an alpha below 255 sets Transparent.
-  EXPECT_EQ(std::vector<int>(glass.bytes + 4, glass.bytes + 8), (std::vector<int>{0, 128, 255, 128}));
-  EXPECT_EQ(glass.GetFlag(KIVGraphicAttributeSet::Transparent), 1);
+  // round up to 128.
+  ExpectColour(roofLeaf, {0, 128, 255, 128});
 
   // The quad is two triangles over its four corners, joined, with generated normals.
   const KIV3DFaceGP* quad = FaceOf(plateLeaf);
   ASSERT_NE(quad, nullptr);
   EXPECT_EQ(quad->GetTriangleCount(), 2);
-  EXPECT_EQ(quad->GetVertexCount(), 4);
-  ASSERT_EQ(quad->GetNormals().size(), 12u);
-  // The quad lies in z = 0, so every generated normal points along +z; 12 floats are 4 corners
-  // times 3.
-  for (int v = 0; v < 4; ++v) EXPECT_NEAR(quad->GetNormals()[3 * v + 2], 1.0f, 1e-5f);
+  // The quad lies in z = 0, so every generated normal points along +z.
+  ExpectNormalsAlongZ(*quad, 4);
 
   // Flat normals give every triangle corners of its own.
   KIVSceneImporter flat;
@@ -179,10 +189,8 @@
   KIVImportedScene faceted = flat.Import(path.c_str());
   const KIV3DFaceGP* flatQuad = FaceOf(faceted.Find("plate")->GetChildren()[0]);
   ASSERT_NE(flatQuad, nullptr);
-  // Flat normals stop the two triangles sharing corners: 2 triangles times 3 corners gives 6
-  // vertices.
-  EXPECT_EQ(flatQuad->GetVertexCount(), 6);
-  for (int v = 0; v < 6; ++v) EXPECT_NEAR(flatQuad->GetNormals()[3 * v + 2], 1.0f, 1e-5f);
+  // The two triangles no longer share corners: 2 triangles times 3 corners gives 6 vertices.
+  ExpectNormalsAlongZ(*flatQuad, 6);
 }
 
 TEST(SceneImporter, GltfKeepsHierarchyMatricesSharedMeshAndNormals) {
@@ -218,10 +226,8 @@
   const KIVRep* leaf = part->GetChildren()[0];
   EXPECT_STREQ(scene.GetName(leaf), "triangle");
   EXPECT_EQ(copy->GetChildren(), part->GetChildren());
-  const KIVGraphicAttributeSet& set = leaf->GetGraphicAttributeSet();
   // The factors 0.2, 0.4, 0.6 and 0.5 times 255 give 51, 102, 153 and 127.5, which rounds to 128.
-  EXPECT_EQ(std::vector<int>(set.bytes + 4, set.bytes + 8), (std::vector<int>{51, 102, 153, 128}));
-  EXPECT_EQ(set.GetFlag(KIVGraphicAttributeSet::Transparent), 1);
+  ExpectColour(leaf, {51, 102, 153, 128});
   const KIV3DFaceGP* face = FaceOf(leaf);
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->GetTriangles(), (std::vector<int>{0, 1, 2}));
@@ -238,8 +244,8 @@
   EXPECT_STREQ(fromMemory.GetName(fromMemory.GetTop()), "memory.gltf");
   const KIVRep* opaqueLeaf = fromMemory.Find("triangle");
   ASSERT_NE(opaqueLeaf, nullptr);
-  EXPECT_EQ(opaqueLeaf->GetGraphicAttributeSet().bytes[7], 255);
-  EXPECT_EQ(opaqueLeaf->GetGraphicAttributeSet().GetFlag(KIVGraphicAttributeSet::Transparent), 0);
+  // The same red, green and blue as the blended leaf, with a full alpha.
+  ExpectColour(opaqueLeaf, {51, 102, 153, 255});
   // Names are answered only for the reps of the scene asked.
   EXPECT_EQ(fromMemory.GetName(leaf), nullptr);  // not one of its reps
 }
